The benchmark states that match should cost about what verify costs per body, times the bodies it checks, but its output cannot show whether this holds. Both checks run on one 95-character text, and match runs on one table of 3,000 bodies, so growth with text length, table size or number of checked bodies stays invisible. The per-body cost also has to be worked out by hand. Measure both checks over several text lengths, and match over table size and checked bodies separately. Report a directly comparable per-body figure, and keep the two existing benchmarks under their names with the same inputs.

The header comment makes a claim about cost: match should cost about what verify costs per body, times the bodies it checks. The benchmarks below it give one point each. BM_VerifyFiveBodies checks the 95-character text against one title, and BM_MatchThreeThousandBodies checks the same text against the 3,000-body table. One point per check cannot confirm a statement about how the cost grows.

The cause is that the dimensions are fixed in the helpers. text() loops to kTextLength and takes no argument. writeDataFolder() always writes kBodies bodies with lengths of 40 + i % kLengthCycle, and engine() holds exactly one loaded engine in a static. To measure a second length or a second table, I first have to turn these constants into parameters.

Text length is the cheaper dimension, because the default table already covers it. With 3,000 bodies and a cycle of 120, every length from 40 to 159 occurs exactly 25 times. A title index repeats every 600 bodies, and 600 is a multiple of 120, so the five bodies of a title all have the same length. For a text of a given length, the title to verify is therefore the one at index length - 40, and no further data is needed.

With a length of 95 this gives index 55, so titleOf(55) is the title that BM_VerifyFiveBodies uses today, with bodies 55, 655, 1255, 1855 and 2455. With a length of 41 it gives index 1, with bodies 1, 601, 1201, 1801 and 2401, and each of these has 40 + 1 = 41 characters. Today there is no way to ask for the 41-character case, since text() always returns 95 characters plus the commas.

The choice of lengths needs some care. In bodyOf, bodies with an odd index probably get a yunGroups entry and those with an even index do not, so an even index would measure a different kind of body from the 95-character one. I use 41, 69, 97, 125 and 153, whose indexes 1, 29, 57, 85 and 113 are all odd. Because the cycle of 120 is even, every other body of the same length has an odd index too. The whole series then compares like with like.

The table is harder, because two quantities have to be separated. If I only made the table larger with the same cycle, the number of bodies of 95 characters would grow in proportion. A slower match could then come from the extra checks or from passing over the other bodies, and the output would not tell which. The header's claim says that only the checked bodies should matter, so table size and checked bodies have to vary independently.

I therefore describe a table by its number of bodies and by how many bodies share each length, and derive the number of lengths by division. The default of 3,000 and 25 gives 120 lengths, which is exactly the present kLengthCycle. A table of 3,000 with 50 per length has 60 lengths, from 40 to 99, so 95 still occurs. A table of 6,000 with 25 per length has 240 lengths, and 6,000 with 50 has 120 again. These four combinations form a two-by-two grid in which each quantity changes while the other stays fixed.

For one example, take 6,000 bodies with 25 per length. Body i has 95 characters when i % 240 is 55, which holds for 55, 295 and so on up to 5,815, so there are 25 such bodies. The present code can only produce the 3,000-body table with its 25. If match costs clearly more on the larger table with the same 25 checked bodies, the extra time goes into bodies that it does not check. All four cycles are even, so the checked bodies have odd indexes in every table.

engine() has to hold more than one engine now. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so writing and loading a folder on each call would make the run needlessly slow. A static std::map keyed by the two table parameters keeps each engine after its first load. The new engine is stored only once loading and cleanup have finished, so an exception from the file system leaves no empty engine behind under that key. The loading happens before the timed loop, as it does today.

The two parameters of engine() default to kBodies and kBodiesPerLength. A call without arguments therefore still gets the 3,000-body table, and other benchmark code that calls engine() that way, probably the rhyme analysis, needs no change. I do not make the generator write several folders up front, since a filtered run would then pay for tables that it never uses.

For the per-body figure I add a counter named bodiesPerSecond with the kIsIterationInvariantRate flag. The library multiplies the value by the iterations and divides by the measured time, so verify and match report numbers that can be compared directly. If a verify iteration took 50 microseconds for 5 bodies, the counter would read 100,000 per second, and a match iteration of 250 microseconds for 25 bodies would read the same. Today the reader has to divide the time by checkedBodies for each row.

checkedBodies keeps its present meaning in both checks. Verify takes it from the number of results, and match counts the bodies in the table whose number equals the text length. I leave the match count on the table because I do not know from here whether match returns a result for every body it checks. That count now compares with the length passed in, not with kTextLength, as otherwise it would be wrong for every other length.

The two existing benchmarks become thin wrappers around shared runners, in the same way as the rhyme analysis wrappers probably work. Their names carry no argument suffix, so a filter or saved comparison that uses the names still matches, and they run on the same text, title and table as before. One small difference is that the title string is now built before the loop, so its construction no longer counts towards the verify time. The length series also calls SetComplexityN and Complexity, so the output includes a fitted growth order.

There is no assertion to write for timings, but the counters act as a check on the setup. checkedBodies should be 5 in every row of the verify length series and 25 in every row of the match length series. In the table grid it should equal the second argument, and tableBodies should equal the first. If verify showed a number other than 5 for the 41-character text, the name lookup would be matching more or fewer titles than I assume, and that should be checked on the first run.

@@ -1,7 +1,11 @@
 // Speed of the two ci checks on a synthetic data folder: a 95-character text
 // against a tune with five bodies of that length (verify), and the same text
 // against a table of 3,000 bodies, 25 of them of that length (match). match
-// should cost about what verify costs per body, times the bodies it checks.
+// should cost about what verify costs per body, times the bodies it checks:
+// bodiesPerSecond should be about the same for both.
+// Both checks also run over a series of text lengths, and match over tables
+// that differ in size and in the number of bodies it checks, one at a time:
+// the bodies of other lengths should add little to its cost.
 // Also the rhyme analysis of one body with thousands of rhyme feet, whose
 // cost should grow in step with the number of feet.
 #include <benchmark/benchmark.h>
@@ -11,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ci_engine.h"
@@ -22,8 +28,9 @@
 
 constexpr int kTextLength = 95;
 constexpr int kBodies = 3000;
-constexpr int kTitles = 600;          // five bodies per title
-constexpr int kLengthCycle = 120;     // body i has 40 + i % 120 characters
+constexpr int kTitles = 600;          // five bodies per title in a table of kBodies
+constexpr int kShortestBody = 40;     // characters
+constexpr int kBodiesPerLength = 25;  // in a table of kBodies: 120 lengths, 40 to 159
 constexpr int kCilinGroupSize = 150;  // characters per 词林正韵 group
 constexpr int kPingShuiGroupSize = 45;
 
@@ -95,12 +102,15 @@
     std::ofstream(path) << Json::FastWriter().write(root);
 }
 
-std::filesystem::path writeDataFolder() {
+// A table of bodyCount bodies whose lengths run up from kShortestBody and
+// start again, so that each length occurs bodiesPerLength times.
+std::filesystem::path writeDataFolder(int bodyCount, int bodiesPerLength) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("qorv_bench_verify_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
+    const int lengths = bodyCount / bodiesPerLength;
     Json::Value bodies(Json::arrayValue);
-    for (int i = 0; i < kBodies; ++i) bodies.append(bodyOf(i, 40 + i % kLengthCycle));
+    for (int i = 0; i < bodyCount; ++i) bodies.append(bodyOf(i, kShortestBody + i % lengths));
     Json::Value cipai;
     cipai["bodies"] = bodies;
     writeJson(dir / "cipai.json", cipai);
@@ -126,48 +136,95 @@
     return dir;
 }
 
-const ci::Engine& engine() {
-    static const std::unique_ptr<ci::Engine> loaded = [] {
+// The engine for a table of that shape, loaded on first use and then kept:
+// the library calls a benchmark several times to settle its iterations.
+const ci::Engine& engine(int bodyCount = kBodies, int bodiesPerLength = kBodiesPerLength) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ci::Engine>> loaded;
+    std::unique_ptr<ci::Engine>& slot = loaded[{bodyCount, bodiesPerLength}];
+    if (!slot) {
         auto e = std::make_unique<ci::Engine>();
-        const auto dir = writeDataFolder();
+        const auto dir = writeDataFolder(bodyCount, bodiesPerLength);
         e->load(dir.u8string());
         std::filesystem::remove_all(dir);
-        return e;
-    }();
-    return *loaded;
-}
-
-std::string text() {
+        slot = std::move(e);
+    }
+    return *slot;
+}
+
+std::string text(int length) {
     std::string out;
-    for (int p = 0; p < kTextLength; ++p) out += textCharacter(p) + (p % 7 == 6 ? "，" : "");
+    for (int p = 0; p < length; ++p) out += textCharacter(p) + (p % 7 == 6 ? "，" : "");
     return out;
 }
 
-// Title 调名55 has the five bodies 55, 655, 1255, 1855 and 2455, all of 95
-// characters.
-void BM_VerifyFiveBodies(benchmark::State& state) {
+// The bodies checked in one iteration, and the rate that makes verify and
+// match comparable.
+void reportChecked(benchmark::State& state, std::size_t checked) {
+    const double count = static_cast<double>(checked);
+    state.counters["checkedBodies"] = count;
+    state.counters["bodiesPerSecond"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The five bodies of a title are equally long, as kTitles is a multiple of the
+// 120 lengths: title 调名55 has the bodies 55, 655, 1255, 1855 and 2455, all of
+// 95 characters.
+void runVerify(benchmark::State& state, int length) {
     const ci::Engine& e = engine();
-    const std::string input = text();
+    const std::string title = titleOf(length - kShortestBody);
+    const std::string input = text(length);
     std::size_t checked = 0;
     for (auto _ : state) {
-        const ci::VerifyResult result = e.verify(titleOf(55), input);
+        const ci::VerifyResult result = e.verify(title, input);
         checked = result.results.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["checkedBodies"] = static_cast<double>(checked);
-}
+    reportChecked(state, checked);
+}
+
+void runMatch(benchmark::State& state, const ci::Engine& e, int length) {
+    const std::string input = text(length);
+    std::size_t ofThatLength = 0;
+    for (const ci::Body& body : e.bodies) ofThatLength += body.number == length;
+    for (auto _ : state) benchmark::DoNotOptimize(e.match(input));
+    reportChecked(state, ofThatLength);
+    state.counters["tableBodies"] = static_cast<double>(e.bodies.size());
+}
+
+void BM_VerifyFiveBodies(benchmark::State& state) { runVerify(state, kTextLength); }
 BENCHMARK(BM_VerifyFiveBodies)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchThreeThousandBodies(benchmark::State& state) {
-    const ci::Engine& e = engine();
-    const std::string input = text();
-    std::size_t ofThatLength = 0;
-    for (const ci::Body& body : e.bodies) ofThatLength += body.number == kTextLength;
-    for (auto _ : state) benchmark::DoNotOptimize(e.match(input));
-    state.counters["checkedBodies"] = static_cast<double>(ofThatLength);
-    state.counters["tableBodies"] = static_cast<double>(e.bodies.size());
-}
+void BM_MatchThreeThousandBodies(benchmark::State& state) { runMatch(state, engine(), kTextLength); }
 BENCHMARK(BM_MatchThreeThousandBodies)->Unit(benchmark::kMicrosecond);
+
+// Text lengths 41, 69, 97, 125 and 153. They are odd because bodies of an odd
+// length have an odd index and so state their rhyme groups, as those of 95
+// characters do.
+void BM_VerifyTextLength(benchmark::State& state) {
+    runVerify(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyTextLength)->DenseRange(41, 153, 28)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_MatchTextLength(benchmark::State& state) {
+    runMatch(state, engine(), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchTextLength)->DenseRange(41, 153, 28)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Twice the table with as many bodies to check, and twice the bodies to check
+// in as large a table: only the second should cost about twice as much.
+void BM_MatchTableShape(benchmark::State& state) {
+    const ci::Engine& e = engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runMatch(state, e, kTextLength);
+}
+BENCHMARK(BM_MatchTableShape)
+    ->ArgNames({"table", "checked"})
+    ->Args({kBodies, kBodiesPerLength})
+    ->Args({kBodies, 2 * kBodiesPerLength})
+    ->Args({2 * kBodies, kBodiesPerLength})
+    ->Args({2 * kBodies, 2 * kBodiesPerLength})
+    ->Unit(benchmark::kMicrosecond);
 
 // A body of `feet` one-character sentences that all rhyme, and the sentence
 // details the tone check would give it for a text of foot characters.
